The netCDF writer handles streamed columns wastefully. `columns()` copies every block into pending buffers, and `writeColumns` rearranges those into yet another buffer before shifting the leftovers forward. Channel coherences fare worse, because the whole interleaved chunk is walked again for each channel, so memory traffic grows with the square of the channel count. Please have arriving columns go straight into the file's order, with the channel values rearranged in one pass, for streamed and held grids alike. The file's values, chunking and measure range must stay as they are, as must the out-of-order error.

The analysis produces values window after window, with frequency running fastest and, for coherences, the `nch` values of a node side by side. The file wants the opposite: for each channel, rows of frequency with time running fastest. The transposition between the two orders is unavoidable. What can be avoided is doing it from a second copy of the data, and doing it once per channel over the same memory.

In the streaming path, `columns()` first appends the caller's block to `pendingColumns` and, with channels, to `pendingCoherences`. Once enough windows have gathered, `writeColumns` transposes them into `block` and hands that to netCDF. Finally the used windows are erased from the front of both vectors, which moves the remainder down. Each value is therefore copied on arrival, possibly moved by the erase, and copied again by the transposition.

The channel planes add a second cost. The `transpose` lambda is called for each channel `m` with `coherences + m` and stride `nch`, so each call walks the full extent of the interleaved chunk and takes one float out of every `nch`. With 64 channels that is one float every 256 bytes, repeated over the same memory 64 times. The useful data grows linearly with `nch`, but the distance walked grows with its square. Held grids go through the same `writeColumns`, so they pay this cost as well.

The width of a chunk is known before its first column arrives. Because `written` only advances by whole chunks, the chunk being filled always starts at window `written + 1`, and it holds `chunkColumns` windows, or whatever is left of `nWindows` if that is fewer. Knowing the width means knowing the row stride, so a column can go to its final position the moment it arrives. The pending store and the transposed block then become one buffer, and there is nothing left to shift afterwards.

I therefore replace the pending vectors and `block` with `measureBlock` and `channelBlock`, both in the file's order, and a counter `staged` for the windows already placed. `stage` takes as many windows as the current chunk still has room for, places them, and calls `writeBlock` when the chunk is full. It repeats this until the caller's windows are used up, so one incoming block may finish a chunk, fill further ones and start another.

The placement itself is one function, `toFileOrder`, used for the measure with one plane and for the coherences with `nch` planes. A plain loop over windows would write a single float into each row before moving on, which touches a different cache line for nearly every store. So I take 16 windows at a time and write their run of a row together. Sixteen floats are 64 bytes, the usual cache line, and the source is then read as 16 streams that each move forward steadily. The function makes one pass over the coherences whatever `nch` is.

A smaller repair would be to write directly from the caller's block whenever nothing is pending, and to keep the pending vectors for the rest. That saves a copy only when block boundaries happen to match chunk boundaries, it leaves two routes to keep consistent, and it does nothing for the repeated channel passes. Changing the chunk shape to suit the analysis would alter the file for its readers, so I leave that alone.

Take `nfreq` 65536, which gives 4 windows to a chunk, with `nWindows` 10 and blocks of 3, 3, 3 and 1 windows. At present the second call has 6 windows pending, writes windows 1 to 4 and shifts 2 forward. The third call has 5 pending, writes 5 to 8 and shifts 1, and the last call writes 9 and 10. Under the new lines the second call places window 4, writes the chunk, and places 5 and 6 in the emptied block. The third completes 5 to 8 and places window 9, and the fourth completes a chunk of width 2. The writes cover the same windows at the same calls.

The short last chunk is the case most easily got wrong. In that example window 9 is placed before window 10 exists, and it must already use a row stride of 2 rather than 4. `blockWidth` gives this, since it is the smaller of 4 and 10 - 8 at that moment. `writeBlock` uses the same width for its counts, so the leading part of each buffer is exactly what netCDF reads, and what the previous chunk left beyond it is ignored.

The indices for a single coherence value confirm the mapping. With three channels and the same 65536 rows, window 2, row 2, channel 3 sits at (65536 + 1) * 3 + 2 = 196613 in the caller's array. Today it goes to element 5 of a four-column `block`, which is then written at channel index 2. In `channelBlock` it goes to ((2 * 65536 + 1) * 4) + 1 = 524293, which is element 5 of the third plane. Because the planes lie one after another, a single `nc_put_vara_float` with `nch` as its first count covers them all, where today there is one call per channel.

The measure's range needs some care. `std::min` and `std::max` keep the first of two equal values, so the order of visiting could decide between a zero and a negative zero. I keep the scan in `writeBlock`, over the finished measure rows in the order used today, rather than gathering the range while placing columns. Every value still goes through `dsaaNodeValue` once, so blanks remain NaN and stay out of the range.

`windowDone` keeps its condition and acts only at the end of a chunk or at the last window. The batch run hands it the whole grid, so it passes `w - s.written` windows starting at `written * nfreq`. In `columns()` the order check stays, with `staged` in place of `pending`, and it throws the same `std::invalid_argument` text. That check also matters to `stage`, because a block beyond `nWindows` would meet a chunk of width 0 and the loop would make no progress.

Memory shifts in both directions. A streamed run drops a full copy of the measure chunk and the growth of the pending vectors. A held run with channels now needs `nch` planes of a chunk where it used one `block`; for ordinary sizes a plane is at most 2^18 floats, or 1 MiB. Since such a run already holds coherences for all windows, the addition is never larger than what it has. Both buffers are sized in the constructor, so a shortage of memory shows up when the file is opened and not in the middle of the analysis. I expect the single pass to be faster with many channels, but I have not measured it, and `dsaaNodeValue` may well dominate when there are few.

A test should write the same grid once through `windowDone` and once through `columns()` with uneven block sizes, then compare all values of `coherence` and `channel_coherence` and the `actual_range`. It needs more windows than one chunk holds, a total that is not a multiple of the chunk width, at least three channels, and values that differ by window, row and channel so that swapped indices show. One block should span more than a whole chunk, and a few nodes should be blank. A block that skips a window should still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -41,6 +42,29 @@
 // Nodes of one chunk of the file: the columns of a chunk are written at once, when
 // the last of them is complete.
 constexpr int64_t kChunkValues = int64_t{1} << 18;
+
+// Windows that toFileOrder places together: 16 floats fill a cache line of 64 bytes, so
+// that a row's line is written in one go and not once per window.
+constexpr int64_t kTileColumns = 16;
+
+// Places `columns` windows in the file's order. `values` has the analysis' order: window
+// after window, in each the nfreq rows, in each row the values of the `planes` planes side
+// by side. `block` has plane after plane, in each the nfreq rows, in each row `width`
+// windows; it points at the first window to fill in the first row of the first plane.
+// Each value is stored as the DSAA grid holds it (NaN where that is blank).
+void toFileOrder(const float* values, int64_t columns, int64_t nfreq, int64_t planes, float* block,
+                 int64_t width) {
+  const int64_t columnValues = nfreq * planes;
+  for (int64_t begin = 0; begin < columns; begin += kTileColumns) {
+    const int64_t end = std::min(begin + kTileColumns, columns);
+    for (int64_t f = 0; f < nfreq; ++f)
+      for (int64_t m = 0; m < planes; ++m) {
+        const float* from = values + f * planes + m;
+        float* row = block + (m * nfreq + f) * width;
+        for (int64_t c = begin; c < end; ++c) row[c] = dsaaNodeValue(from[c * columnValues]);
+      }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +83,18 @@
   // the NaN range in place.
   float zMin = std::numeric_limits<float>::infinity();
   float zMax = -std::numeric_limits<float>::infinity();
-  std::vector<float> block;
-  // Columns given by columns() that do not yet fill a chunk: windows written + 1 on.
-  std::vector<float> pendingColumns, pendingCoherences;
-  // The number of windows held in pendingColumns (and pendingCoherences) that do not yet complete
-  // a chunk.
-  int64_t pending = 0;
+  // The chunk being filled, windows written + 1 on, in the file's order: the measure as
+  // [frequency][time] and, with channels, their planes as [channel][frequency][time]. A row
+  // holds blockWidth() windows, so a shorter last chunk uses only the front of each buffer.
+  std::vector<float> measureBlock, channelBlock;
+  // The number of windows already placed in the chunk being filled.
+  int64_t staged = 0;
+
+  // Windows of the chunk being filled: chunkColumns, or what is left of the grid. It changes
+  // only with `written`, so every window of a chunk is placed with the same width.
+  int64_t blockWidth() const {
+    return std::min<int64_t>(chunkColumns, run.plan.nWindows - written);
+  }
 
   // A netCDF call that failed: its reason, then the text layer's report (error
   // `number` naming the output), which ends the run and discards the replacement.
@@ -79,7 +109,8 @@
   void text(int var, const char* name, const std::string& value) const {
     check(nc_put_att_text(ncid, var, name, value.size(), value.c_str()));
   }
-  void writeColumns(int64_t last, const float* grid, const float* coherences);
+  void stage(int64_t windows, const float* grid, const float* coherences);
+  void writeBlock();
 };
 
 NetcdfGrid::NetcdfGrid(const std::string& path, const NetcdfRun& run)
@@ -121,6 +152,9 @@
   // Whole columns fill about 2^18 values. For example, nfreq 512 gives 512 columns a chunk, while
   // nfreq 300000 gives 0, which is clamped to 1. The count never exceeds nWindows.
   s.chunkColumns = std::clamp<int64_t>(kChunkValues / plan.nfreq, 1, plan.nWindows);
+  // The buffers of one chunk are made here, so that a lack of memory shows before any work.
+  s.measureBlock.resize(size_t(plan.nfreq * s.chunkColumns));
+  if (run.channels) s.channelBlock.resize(size_t(plan.nfreq * s.chunkColumns * plan.nch));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto measureVariable = [&](const char* name, int dims, const int* ids, int& var,
                                    const std::string& longName) {
@@ -220,48 +254,46 @@
 
 NetcdfGrid::~NetcdfGrid() = default;
 
-// Windows written + 1 .. last, their columns from `grid` (window written + 1's first)
-// and `coherences` likewise.
-void NetcdfGrid::State::writeColumns(int64_t last, const float* grid, const float* coherences) {
+// Places the next `windows` windows, their columns from `grid` (window written + staged + 1's
+// first) and `coherences` likewise, and writes each chunk as soon as it is full.
+void NetcdfGrid::State::stage(int64_t windows, const float* grid, const float* coherences) {
+  const int64_t nfreq = run.plan.nfreq, nch = run.plan.nch;
+  while (windows > 0) {
+    const int64_t width = blockWidth();
+    // What the chunk still has room for; the rest starts the next one.
+    const int64_t taken = std::min(windows, width - staged);
+    toFileOrder(grid, taken, nfreq, 1, measureBlock.data() + staged, width);
+    grid += taken * nfreq;
+    if (channelCoherence >= 0) {
+      toFileOrder(coherences, taken, nfreq, nch, channelBlock.data() + staged, width);
+      coherences += taken * nfreq * nch;
+    }
+    staged += taken;
+    windows -= taken;
+    if (staged == width) writeBlock();
+  }
+}
+
+// Writes the chunk being filled, all its windows placed, and starts the next one.
+void NetcdfGrid::State::writeBlock() {
   const int64_t nfreq = run.plan.nfreq;
-  const int64_t first = written + 1;
-  const int64_t columns = last - first + 1;
-  if (columns <= 0) return;
-  // Rows of the block, time fastest, each value as the DSAA grid holds it (NaN where
-  // that is blank).
-  block.resize(size_t(nfreq * columns));
-  // The source is column after column (window c, frequency f at c*nfreq+f), times stride; the
-  // block is row-major with time fastest, matching the [frequency][time] variable. With channels
-  // the stride is nch: for nch 3, window 0, row 1, channel 2 is at (1)*3 + 2 = 5.
-  const auto transpose = [&](const float* values, int64_t stride) {
-    for (int64_t c = 0; c < columns; ++c)
-      for (int64_t f = 0; f < nfreq; ++f) {
-        const float z = values[(c * nfreq + f) * stride];
-        block[size_t(f * columns + c)] = dsaaNodeValue(z);
-      }
-  };
-  transpose(grid, 1);
-  // Only the measure sets the z range, since at this point the block holds it and not a channel.
-  for (const float z : block)
+  const int64_t width = blockWidth();
+  // Only the measure sets the z range, not the channels.
+  for (const float z : std::span(measureBlock).first(size_t(nfreq * width)))
     if (std::isfinite(z)) {
       zMin = std::min(zMin, z);
       zMax = std::max(zMax, z);
     }
-  const size_t start[3] = {0, 0, size_t(first - 1)};
-  const size_t count[3] = {1, size_t(nfreq), size_t(columns)};
+  const size_t start[3] = {0, 0, size_t(written)};
+  const size_t count[3] = {size_t(run.plan.nch), size_t(nfreq), size_t(width)};
   // start + 1 and count + 1 drop the channel dimension for the 2-D measure.
-  check(nc_put_vara_float(ncid, coherence, start + 1, count + 1, block.data()));
-  if (channelCoherence >= 0) {
-    const int32_t nch = run.plan.nch;
-    for (int32_t m = 0; m < nch; ++m) {
-      transpose(coherences + m, nch);
-      const size_t at[3] = {size_t(m), 0, size_t(first - 1)};
-      check(nc_put_vara_float(ncid, channelCoherence, at, count, block.data()));
-    }
-  }
-  // Updated only after every plane is written, so the offsets used above all refer to the same
-  // first window.
-  written = last;
+  check(nc_put_vara_float(ncid, coherence, start + 1, count + 1, measureBlock.data()));
+  // The planes lie one after another as in the variable, so one call writes them all.
+  if (channelCoherence >= 0)
+    check(nc_put_vara_float(ncid, channelCoherence, start, count, channelBlock.data()));
+  // Updated last, since blockWidth() and the offsets above depend on it.
+  written += width;
+  staged = 0;
 }
 
 void NetcdfGrid::windowDone(int64_t w, const float* grid, const float* coherences) {
@@ -271,43 +303,19 @@
   // 512 columns a chunk, w 512 writes windows 1..512 and w 1024 writes 513..1024; the last window
   // flushes a shorter chunk.
   if (w % s.chunkColumns == 0 || w == s.run.plan.nWindows)
-    s.writeColumns(w, grid + s.written * nfreq,
-                   coherences ? coherences + s.written * nfreq * s.run.plan.nch : nullptr);
+    s.stage(w - s.written, grid + s.written * nfreq,
+            coherences ? coherences + s.written * nfreq * s.run.plan.nch : nullptr);
 }
 
 void NetcdfGrid::columns(int64_t first, int64_t windows, const float* columns,
                          const float* coherences) {
   State& s = *state_;
-  const int64_t nfreq = s.run.plan.nfreq, nch = s.run.plan.nch;
-  const bool channels = s.channelCoherence >= 0;
-  // Blocks must follow on directly from what is written and pending, and stay within the grid;
-  // otherwise the chunk arithmetic below would place columns wrongly.
-  if (first != s.written + s.pending + 1 || first + windows - 1 > s.run.plan.nWindows)
+  // Blocks must follow on directly from what is written and staged, and stay within the grid;
+  // otherwise stage() would place columns wrongly or find no chunk to put them in.
+  if (first != s.written + s.staged + 1 || first + windows - 1 > s.run.plan.nWindows)
     throw std::invalid_argument("netCDF columns out of order");
-  // The chunks the columns complete, as windowDone writes them: from the pending
-  // columns with the new ones after them.
-  s.pendingColumns.insert(s.pendingColumns.end(), columns, columns + windows * nfreq);
-  if (channels)
-    s.pendingCoherences.insert(s.pendingCoherences.end(), coherences,
-                               coherences + windows * nfreq * nch);
-  s.pending += windows;
-  int64_t used = 0;
-  while (s.pending - used > 0) {
-    const int64_t next = s.written + 1;
-    const int64_t chunkEnd = std::min<int64_t>(
-        s.run.plan.nWindows, (next - 1) / s.chunkColumns * s.chunkColumns + s.chunkColumns);
-    // A chunk that is not yet complete stays pending until later blocks fill it.
-    if (chunkEnd - next + 1 > s.pending - used) break;
-    s.writeColumns(chunkEnd, s.pendingColumns.data() + used * nfreq,
-                   channels ? s.pendingCoherences.data() + used * nfreq * nch : nullptr);
-    used += chunkEnd - next + 1;
-  }
-  // Only the columns written are dropped, so the pending ones again start at window written + 1.
-  s.pendingColumns.erase(s.pendingColumns.begin(), s.pendingColumns.begin() + used * nfreq);
-  if (channels)
-    s.pendingCoherences.erase(s.pendingCoherences.begin(),
-                              s.pendingCoherences.begin() + used * nfreq * nch);
-  s.pending -= used;
+  // A chunk that these windows do not complete stays staged until later blocks fill it.
+  s.stage(windows, columns, coherences);
 }
 
 void NetcdfGrid::writeNullLevels(const float* levels) {
